After a baseline of listed rules, event 8015 names those that have no current entity. After a baseline of all rules there is no such event, nor after a baseline that is closed at once because it has no subscan. An administrator who rebuilds everything therefore never learns which rules watch nothing. Add a boolean setting, "orp.im.reportRulesWithoutEntities", off by default. When it is on, every completed baseline should write event 8015 for each rule it covers that has no current entity, ahead of its completion event. With the setting off, the events must stay as they are today.

Event 8015 exists to tell an administrator that a rule has nothing to watch, which usually means a mistyped base or a pattern that matches no key. Today GenerateScanCompletedEvent writes it only inside the branch taken when the rules set, read from the scan's ScanIntegrityRuleIds rows, is not empty. When that set is empty the scan covered all rules, and the code goes straight to kEventBaselineCompleted without consulting GetRulesWithoutEntitiesStatement at all.

There is a second silent path. In InitiateScan, a baseline for which subscanCount stays 0 is closed in the transaction that opened it, and afterwards only the completion event with the fixed text "00:00|0" is written. That holds for a baseline of listed rules as well as for one of all rules. This is the case where the rules most likely have nothing to scan, yet neither kind mentions them.

Take a baseline of all rules where rule 9, named "Logs", is the only one without a current entity, with timeText "4 seconds" and changes equal to 5. At present the agent gets one event, 8000 with "4 seconds|5". With the setting on it gets 8015 with "9|Logs" first and then the same 8000. With the setting off or absent, the single 8000 remains.

The second example is a baseline that lists only rule 9 and finds no entity type to scan. At present the result is event 8001 with "00:00|0" and nothing else. With the setting on, 8015 with "9|Logs" precedes that 8001. If rule 12 also lacks entities but is not listed, it stays out of the report, because the scan did not cover it.

I make this a setting and do not simply widen the report. A baseline of all rules on an agent with many unused rules could write one event for each of them, and whatever consumes these events today probably does not expect that burst. dom.GET<bool> is already how this code reads its flags, and I rely on it answering false for a key nobody has set, as the need-flags already do. The default therefore keeps the current stream of events.

The setting only adds reports. A baseline of listed rules that goes through GenerateScanCompletedEvent names its rules without entities whether the setting is on or off, since it does so now. That is why the condition there becomes "the set is not empty, or the setting is on", and not a test of the setting alone.

Both paths need the same query and the same filter, so I put them into one helper in the anonymous namespace, LoadRulesWithoutEntities. It treats an empty set as "all rules", which is the meaning an empty list already has for a baseline. A null statement yields an empty result, which keeps the tolerance of the present check around the statement. A second helper, WriteRulesWithoutEntities, writes the events with the existing format "%ld|%s" and still passes the name through ReplaceBars.

Splitting reading from writing matters most in InitiateScan. If the query ran after the commit and threw, the scan's rows would already be stored as closed while the rest of the function was skipped, so a later pass could well start the baseline a second time. I therefore read the rules inside the transaction, just after the end marker is deleted, and write the events once it has committed. An exception from the query then leaves the transaction uncommitted, no event has been written, and the retry can report the same rules.

The closed-at-once path also needs to know which rules were listed. The controller empties its own list once the scan's rows are committed, and at present only the boolean rulesListed survives to choose between 8001 and 8000. I replace that boolean with listedRules, an OrvCore::Int64Set filled as each rule row is inserted. Whether the set is empty answers the old question, and its contents serve as the filter, so no second variable has to be kept in step with it.

There is a small side effect in GenerateScanCompletedEvent even with the setting off. Today each 8015 is written while the result set is still being read, so a database error halfway through leaves some events already out. Now all rows are read first, and such an error surfaces before any 8015 is written. For a query that succeeds, the events, their texts and their order are unchanged: the 8015 events come in the order of the statement's rows, and then 8001.

The other kinds of scan are not affected. The new read in InitiateScan is conditional on ScanBaseline, and the writing sits in the baseline branch, so an incremental scan without a subscan still writes only its own completion event. The conditions "orv.HeartbeatNow" and "orp.im.scanCompleted" are still raised after the events on both paths. The rule name is held as a wxString beside its id, so the only new include is utility, for std::pair.

Tests should pin down four things. With the setting absent, a baseline of all rules gives 8000 and no 8015, and a listed one that had subscans still gives its 8015 events before 8001. With the setting on, a baseline of all rules names each rule without a current entity and none that has one. With the setting on, a baseline closed at once does the same before "00:00|0", and a listed one leaves unlisted rules out. Finally, an incremental scan that is closed at once writes no 8015 even with the setting on.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -32,6 +33,41 @@
 const int kEventBaselineOfRulesCompleted = 8001;
 const int kEventIncrementalCompleted = 8002;
 const int kEventRuleWithoutEntities = 8015;
+
+// Setting (boolean, default false): every baseline names the rules it covers
+// that have no current entity (event 8015), also a baseline of all rules and
+// one that is closed at once. Without it only a baseline of listed rules
+// that had a subscan does.
+const char* const kReportRulesWithoutEntities = "orp.im.reportRulesWithoutEntities";
+
+// A rule as event 8015 names it: its id and its name.
+typedef std::pair<long long, wxString> RuleWithoutEntities;
+
+// Reads the rules without a current entity, in the order of the statement's
+// rows: those in rules, or all of them when rules is empty (a baseline with
+// no listed rule covers all rules). None without a statement.
+std::vector<RuleWithoutEntities> LoadRulesWithoutEntities(wxSQLite3Statement* statement,
+                                                          const OrvCore::Int64Set& rules)
+{
+    std::vector<RuleWithoutEntities> found;
+    if (!statement) return found;
+    OrvCore::CSqliteStatementUse use(*statement);
+    wxSQLite3ResultSet rows = use->ExecuteQuery();
+    while (rows.NextRow()) {
+        const long long ruleId = rows.GetInt64(0).GetValue();
+        if (!rules.empty() && rules.find(ruleId) == rules.end()) continue;
+        found.emplace_back(ruleId, rows.GetAsString(1));
+    }
+    return found;
+}
+
+// Writes one event 8015 per rule.
+void WriteRulesWithoutEntities(OrvCore::CDom& dom, const std::vector<RuleWithoutEntities>& rules)
+{
+    for (const RuleWithoutEntities& rule : rules)
+        dom.DoAgentEventWrite(kEventRuleWithoutEntities, "%ld|%s", static_cast<long>(rule.first),
+                              OrvCore::ReplaceBars(rule.second));
+}
 
 // Inserts a marker row into Entitys and returns the id the database gave it:
 // ids only grow (AUTOINCREMENT), so the marker's id is one above every
@@ -193,7 +229,8 @@
     else if (dom.GET<bool>("orp.im.bNeedPseudoRealtimeScan"))
         type = CIntegrityScanThread::ScanPseudoRealtime;
 
-    bool rulesListed = false;
+    OrvCore::Int64Set listedRules;                          // empty: all rules
+    std::vector<RuleWithoutEntities> rulesWithoutEntities;  // of a baseline closed at once
     bool ruleListUsed = false;
     long long pseudoRealtimeRules = 0;
     long long subscanCount = 0;
@@ -236,8 +273,8 @@
                 row.SetAttributeValue(&row.m_scanId, scanId);
                 row.SetAttributeValue(&row.m_integrityRuleId, ruleId);
                 row.SQLInsert(db, CSqlScanIntegrityRuleIds::ElementName());
+                listedRules.insert(ruleId);
             }
-            rulesListed = !m_ruleIdsToScan.empty();
             ruleListUsed = true;
         }
 
@@ -290,6 +327,11 @@
             scan.SetAttributeValue(&scan.m_endingHighestExistingEntityId, endMarker);
             scan.SQLUpdate(db, CSqlScans::ElementName());
             DeleteMarker(db, endMarker);
+            // Read before the commit, written after it: a database error here
+            // leaves neither a closed scan nor an event behind.
+            if (type == CIntegrityScanThread::ScanBaseline && dom.GET<bool>(kReportRulesWithoutEntities))
+                rulesWithoutEntities =
+                    LoadRulesWithoutEntities(GetRulesWithoutEntitiesStatement(), listedRules);
         }
         transaction.Commit();
     }
@@ -301,11 +343,14 @@
     if (subscanCount > 0) {
         QueueIncompleteScanners();
     } else {
-        if (type == CIntegrityScanThread::ScanIncremental)
+        if (type == CIntegrityScanThread::ScanIncremental) {
             dom.DoAgentEventWrite(kEventIncrementalCompleted, "%s", "00:00|0");
-        else if (type == CIntegrityScanThread::ScanBaseline)
-            dom.DoAgentEventWrite(rulesListed ? kEventBaselineOfRulesCompleted : kEventBaselineCompleted,
-                                  "%s", "00:00|0");
+        } else if (type == CIntegrityScanThread::ScanBaseline) {
+            WriteRulesWithoutEntities(dom, rulesWithoutEntities);
+            dom.DoAgentEventWrite(
+                listedRules.empty() ? kEventBaselineCompleted : kEventBaselineOfRulesCompleted, "%s",
+                "00:00|0");
+        }
         if (type != CIntegrityScanThread::ScanRealtime) {
             dom.ConditionRaise("orv.HeartbeatNow");
             dom.ConditionRaise("orp.im.scanCompleted");
@@ -369,21 +414,12 @@
                 CSqlScanIntegrityRuleIds::ElementName(), row.GetAttributeName(&row.m_scanId), scanId));
             while (ids.NextRow()) rules.insert(ids.GetInt64(0).GetValue());
         }
-        if (!rules.empty()) {
-            if (wxSQLite3Statement* statement = GetRulesWithoutEntitiesStatement()) {
-                OrvCore::CSqliteStatementUse use(*statement);
-                wxSQLite3ResultSet rows = use->ExecuteQuery();
-                while (rows.NextRow()) {
-                    const long long ruleId = rows.GetInt64(0).GetValue();
-                    if (rules.find(ruleId) == rules.end()) continue;
-                    dom.DoAgentEventWrite(kEventRuleWithoutEntities, "%ld|%s", static_cast<long>(ruleId),
-                                          OrvCore::ReplaceBars(rows.GetAsString(1)));
-                }
-            }
-            dom.DoAgentEventWrite(kEventBaselineOfRulesCompleted, "%s|%u", timeText, changes);
-        } else {
-            dom.DoAgentEventWrite(kEventBaselineCompleted, "%s|%u", timeText, changes);
-        }
+        // A baseline of all rules names them only when the setting asks for it.
+        if (!rules.empty() || dom.GET<bool>(kReportRulesWithoutEntities))
+            WriteRulesWithoutEntities(dom,
+                                      LoadRulesWithoutEntities(GetRulesWithoutEntitiesStatement(), rules));
+        dom.DoAgentEventWrite(rules.empty() ? kEventBaselineCompleted : kEventBaselineOfRulesCompleted,
+                              "%s|%u", timeText, changes);
     }
     dom.ConditionRaise("orv.HeartbeatNow");
     dom.ConditionRaise("orp.im.scanCompleted");
